A decimal or hexadecimal character reference padded with many leading zeros resolves to the wrong character. Only the start of a long reference is kept, and the number is read from what was kept, so its last digits can be lost without notice. In the same way, text that follows the kept digits is ignored, and an invalid reference passes as a valid one.

A numeric reference should give the character that all its digits spell, however many leading zeros it has, and should be dropped when any character before its ";" is not a digit. Short references and named references must behave as they do now.

The fault lies in where the number comes from. CollectText stores a reference in a buffer of TextRoom places, and TextRoom is 50. As the comment on that constant says, the 50th place is reused, so in a longer reference each further character overwrites the one before it, and the ";" ends up in that place. ParseNumber then walks over the buffer and sees a well-formed number with its ";" at the end. Nothing tells it that characters are missing.

Take "&#" followed by 47 zeros and "65;". The "#" and the first 48 digits fill 49 places, and the final 5 is overwritten by the ";". ParseNumber therefore returns 6, and a control character goes out where the document says "A". With the change, all 49 digits are counted and the value is 65. A hexadecimal reference has the same weakness one digit sooner, because its "x" takes a place as well.

The opposite error exists too. Take "&#", 46 zeros, and "65 and more;". The 48 digits fit exactly, and everything after them passes through the last place until the ";" replaces it. Today this resolves to 65 and sends "A", although a space stands before the ";". With the change, the space makes the number invalid and the reference is dropped. A host sees that difference, and it is the right one, because the same reference with fewer zeros is already invalid.

A larger TextRoom would only move the limit, since leading zeros have no natural bound. Dropping leading zeros while storing would work, but it needs care: "#0x41;" must not turn into "#x41;" and become valid. I prefer to compute the value as the characters arrive. CollectText already looks at each one, and a running value needs no room at all. The buffer stays for names, where both the lookup of the five entities and the HTML lookup need the text.

The running value needs a mark for "already invalid" that later digits cannot undo. InvalidReference looks like the obvious choice, but it is 0xFFFF, and a valid number can pass through that value on its way. The digits of "#655351;" give 65535 after five of them, yet the whole number is 0x9FFF7, which is within range. So I use BadNumber, one above MaxCodePoint, which AppendDigit never produces as a good value. Because a good value is at most MaxCodePoint before each step, multiplying it by 16 and adding a digit stays well inside uint32_t. Resolve turns BadNumber into InvalidReference at the end, and a complete number of 0xFFFF still equals InvalidReference, so it is still dropped.

The other rules of ParseNumber have to carry over. Only a lower-case "x" directly after the "#" selects base 16, so "#X41;" is still read as decimal and is invalid, and a second "x" is a bad digit. A reference without digits, "#;" or "#x;", still gives 0. The digit step comes after the tests for 0xFF and ";", so neither of them is ever counted as a digit. A NUL inside the number has no digit value, so it still makes the number invalid.

When a scan meets the end of data, DecodeEntityWith still chooses InvalidReference without calling Resolve, so the number collected so far has no effect on taking the reference back. The read loop also has its own shortcut for references whose ";" lies within the next 8 held bytes. Those are far too short to be cut, so that path needs no matching change.

Tests should pin both sides of the old limit: a decimal reference to 65 with 48 digits and one with 49 digits should each send "A", and so should a hexadecimal 41 behind a hundred zeros. A bad character beyond the 50th place should make the reference send nothing. "&#655351;" should send the halves DA3F and DFF7, which guards the choice of BadNumber. It is also worth checking "&#65535;" and "&#1114112;" behind long runs of zeros, as both must still be dropped.

@@ -15,21 +15,21 @@
 
 namespace {
 
-constexpr int TextRoom = 50;  // characters kept of a reference; the 50th place is reused
+// Characters kept of a reference, for its name; the 50th place is reused.
+constexpr int TextRoom = 50;
 
-// A number of digits in base ending at ";"; any other character, or the end of the text
-// before the ";", makes it invalid, and so do 0xFFFF and a value above U+10FFFF.
-uint32_t ParseNumber(const unsigned char* s, uint32_t base) {
-  uint32_t value = 0;
-  for (; *s != ';'; ++s) {
-    uint32_t digit = DigitValue[*s];
-    if (digit >= base)
-      return InvalidReference;
-    value = value * base + digit;
-    if (value > MaxCodePoint)
-      return InvalidReference;
-  }
-  return value;
+// A number that is invalid whatever digits follow. Not InvalidReference: 0xFFFF is also what
+// the first digits of a valid number can give, as in "#655351;".
+constexpr uint32_t BadNumber = MaxCodePoint + 1;
+
+// The number value with one more digit c in base; BadNumber when c is no digit of the base or
+// the result is above U+10FFFF.
+uint32_t AppendDigit(uint32_t value, uint32_t base, unsigned char c) {
+  uint32_t digit = DigitValue[c];
+  if (value == BadNumber || digit >= base)
+    return BadNumber;
+  value = value * base + digit;
+  return value <= MaxCodePoint ? value : BadNumber;
 }
 
 // FNV-1a, as tools/gen_tables.py hashes the names.
@@ -47,19 +47,21 @@
     SendHtmlName(proc, text, n - 1);
 }
 
-uint32_t Resolve(const unsigned char* text) {
+uint32_t Resolve(const unsigned char* text, uint32_t number) {
   if (text[0] != '#')
     return EntityValue(FirstEight(text));  // text is NUL-padded to 8 bytes
-  bool hex = text[1] == 'x';               // lower case only: "#X41;" is decimal, and invalid
-  return ParseNumber(text + 1 + hex, hex ? 16 : 10);
+  return number == BadNumber ? InvalidReference : number;
 }
 
 // Collects the reference text up to its ";" or the end of data into text, NUL-terminated and
 // NUL-padded to at least 8 bytes. Returns true when it ended at end of data (or at another
-// character whose low byte is 0xFF).
+// character whose low byte is 0xFF). The value of "#digits;" or "#xdigits;" goes into number,
+// 0 without digits: it is taken as the characters come, since text keeps no long one whole.
 template <ReadCharFn Read>
-bool CollectText(XmlProc* proc, unsigned char* text) {
+bool CollectText(XmlProc* proc, unsigned char* text, uint32_t& number) {
   std::memset(text, 0, 8);
+  number = 0;
+  uint32_t base = 10;
   HeldReader h(proc);
   int n = 0;
   bool end = false;
@@ -72,6 +74,12 @@
     }
     if (b == ';')
       break;
+    if (n < 2 || text[0] != '#')
+      continue;              // the "#" itself, or a name
+    if (n == 2 && b == 'x')  // lower case only: "#X41;" is decimal, and invalid
+      base = 16;
+    else
+      number = AppendDigit(number, base, b);
   }
   text[n] = '\0';
   return end;
@@ -100,8 +108,9 @@
     return;  // the reader already stands at the resume position
 
   unsigned char text[TextRoom + 1];
-  bool end = CollectText<Read>(proc, text);
-  uint32_t value = end ? InvalidReference : Resolve(text);
+  uint32_t number;
+  bool end = CollectText<Read>(proc, text, number);
+  uint32_t value = end ? InvalidReference : Resolve(text, number);
   if (value == InvalidReference) {
     if (end) {
       proc->EntityMissStart = resume;
